The shared message test accepts a parser as soon as it consumes the right number of bytes. What the parser read is mostly thrown away, so one that mixes up two fields or loses a member list still counts as having taken its message. Client and server both rely on these layouts, so such a mistake should fail here. Please make the test also hold what each parser read against the bytes it consumed, report a mismatch as its own outcome rather than as a refusal, and keep the existing end-of-message checks as strict as they are.

The outcome helper in this test knows three results: "taken", "left N" and "refused". It derives the first two purely from how many bytes the reader has left. That answers the question of where a message ends, but it says nothing about whether the message was understood. In `body`, the lambda declares `parsed`, fills it through `get` and returns true, and `parsed` then goes out of scope unseen. For most of the table, therefore, "taken" only means that the byte count was right.

The entries written by hand are not much better. The eviction entry passes on the result of `parse_evict_record` but ignores `member`. The network item entry returns what `get_network_item` reports and never looks at `i`. The punch entry checks that there is one record, not what the record holds. Only the frame entry looks at a value, because it compares the type with 5. I know of no parser that misreads a field today. The weakness is that this test would not notice one.

Take the network item as an example. It is encoded with `NET_member_online` and the members 0x05000001 and 0x05000002. Suppose `get_network_item` consumed the whole list but left `members` empty. Under the present lines it returns true, the reader is at its end, and the outcome is "taken", which is exactly what the loop expects. With the new lines, the tag and the empty list are encoded again, the result differs from the bytes that were consumed, and the outcome is "misread". The `EXPECT_EQ` against "taken" then fails and prints that word with the parser's index.

The remedy I choose is to encode again what was read. Every parser in the table has a matching writer in the same module, so `parse_fn` gets a second parameter, `again`, to which each parser writes what it read. `outcome` compares that string with the first `r.position()` bytes of the input. The alternative is to compare the records field by field, but the record types in `server_msg.h` declare no equality operators. I would need a comparison for each of them in this file, and each new field would have to be remembered there. Going through the writers keeps the table as short as it is, and `body` handles all its records in one place.

I keep a mismatch separate from a refusal on purpose. The simplest change would be to let the lambda return false when the encodings differ. However, `outcome` turns false into "refused", and the extra-byte check accepts "refused". A parser that went wrong only when another byte followed would then slip through that check. With a separate "misread", both expectations in the loop reject it without any change to the loop itself.

The comparison has to use the consumed prefix and not the whole input, because the second pass appends 0x5a. For the network item with that byte added, a correct parser stops after the list, `r.position()` equals the length of `item`, the prefix equals `item`, and the result is still "left 1". Had the parser swallowed the extra byte, the prefix would be one byte longer than the encoding, which is also a mismatch. The eviction entry takes all the remaining bytes, so there the refusal still has to come from `parse_evict_record`, and I return false before encoding anything.

One sample value would defeat the new comparison. The netop reply is built as `{1, 1}`, so exchanging the operation and the status gives the same two bytes. I use `NETOP_leave` and `STATUS_ok` instead, which are 3 and 1. A reader that swaps them would produce 1 and 3 when encoded again, and that no longer matches. Both are values the protocol defines, so the parser has no reason to treat this reply differently.

There is a limit to what this method can show. If a writer and its parser agreed on leaving a field out, the bytes would still match. A parser that skipped a field without storing it would also go unnoticed if the record's default happens to equal the sample, as with the version in `helo_msg`, where the sample 2 is also the default. Changing that sample would depend on how `get_helo` treats another version, which would have to be checked first, so I leave it alone.

The explicit conditions stay next to the new comparison: the frame type must still be 5, and the punch list must still hold exactly one record. Lengths such as the 256-byte signature should encode the same way each time, since the codec has one normal length form and nothing here switches it. The comments on `parse_fn`, `body` and `outcome` need to describe the new result, because the byte count alone no longer decides between "taken" and "left N".

@@ -1,7 +1,9 @@
 // Every parser of the shared message module, fed its valid input and then
 // one byte more: where a message must end, the parser refuses the byte or
 // leaves exactly it for its caller's end check. (modify alone runs to the
-// end of its frame by design; its eviction record must end.)
+// end of its frame by design; its eviction record must end.) What a parser
+// read is encoded again and must give the bytes it took: the right number of
+// bytes alone is not enough.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,16 +12,22 @@
 
 namespace {
 
-using parse_fn = std::function<bool(msg_reader &)>;  // false: refused
+// Reads one message and appends what it read, encoded again, to the string. false: refused
+using parse_fn = std::function<bool(msg_reader &, std::string &)>;
 
-// Pairs put's encoding with a parser that runs get; get returns nothing, so this parser always
-// reports success, and a refusal can only come as a thrown parser::err.
+// Pairs put's encoding with a parser that runs get, then put on the result; get returns nothing,
+// so this parser always reports success, and a refusal can only come as a thrown parser::err.
 template <typename Msg>
 std::pair<std::string, parse_fn> body(const Msg &m, void (*put)(std::string &, const Msg &),
                                       void (*get)(msg_reader &, Msg &)) {
   std::string bytes;
   put(bytes, m);
-  return {bytes, [get](msg_reader &r) { Msg parsed; get(r, parsed); return true; }};
+  return {bytes, [put, get](msg_reader &r, std::string &again) {
+            Msg parsed;
+            get(r, parsed);
+            put(again, parsed);
+            return true;
+          }};
 }
 
 TEST(ServerMessages, NoParserTakesAByteBeyondItsMessage) {
@@ -33,17 +41,24 @@
   srv::put_punch(punch, {{{0x7f000001, 4000}, 3, 5, "hole"}});
   auto endpoint_get = [](msg_reader &r, srv::endpoint &e) { e = srv::get_endpoint(r); };
   const std::vector<std::pair<std::string, parse_fn>> parsers = {
-      {srv::frame_begin(srv::MSG_sync), [](msg_reader &r) { return srv::frame_type(r) == 5; }},
+      {srv::frame_begin(srv::MSG_sync),
+       [](msg_reader &r, std::string &again) {
+         const uint8_t type = srv::frame_type(r);
+         again = srv::frame_begin(type);
+         return type == 5;
+       }},
       body<srv::helo_msg>({2, std::string(20, 'f'), nonce, value}, srv::put_helo, srv::get_helo),
       body<srv::auth_msg>({0x05000001, sig, "v"}, srv::put_auth, srv::get_auth),
       body<srv::enroll_msg>({{value, bignum(65537)}, "nick", "v"}, srv::put_enroll, srv::get_enroll),
       body<srv::create_msg>({"net", "pw"}, srv::put_create, srv::get_create),
       {srv::evict_record(0x05000003),
-       [](msg_reader &r) {
+       [](msg_reader &r, std::string &again) {
          // The eviction record gets every remaining byte, so only parse_evict_record itself can
          // refuse an extra one; it is never left over.
          uint32_t member = 0;
-         return srv::parse_evict_record(r.get_bytes(r.remaining()), member);
+         if (!srv::parse_evict_record(r.get_bytes(r.remaining()), member)) return false;
+         again = srv::evict_record(member);
+         return true;
        }},
       body<srv::join_msg>({"net", "pw"}, srv::put_join, srv::get_join),
       body<srv::netop_msg>({"net", srv::NETOP_leave}, srv::put_netop, srv::get_netop),
@@ -54,19 +69,35 @@
       body<srv::helo_ok_msg>({nonce, value}, srv::put_helo_ok, srv::get_helo_ok),
       body<srv::auth_ok_msg>({sig, 0x51000001}, srv::put_auth_ok, srv::get_auth_ok),
       body<srv::enrl_ok_msg>({0x05000001, sig, 0x51000001}, srv::put_enrl_ok, srv::get_enrl_ok),
-      body<srv::netop_reply_msg>({1, 1}, srv::put_netop_reply, srv::get_netop_reply),
-      {item, [](msg_reader &r) { srv::network_item i; return srv::get_network_item(r, i); }},
-      {punch, [](msg_reader &r) { return srv::get_punch(r).size() == 1; }},
+      // Two different values: exchanged ones must not encode to the same bytes.
+      body<srv::netop_reply_msg>({srv::NETOP_leave, srv::STATUS_ok}, srv::put_netop_reply,
+                                 srv::get_netop_reply),
+      {item,
+       [](msg_reader &r, std::string &again) {
+         srv::network_item i;
+         if (!srv::get_network_item(r, i)) return false;
+         srv::put_network_members(again, i.tag, i.members);
+         return true;
+       }},
+      {punch,
+       [](msg_reader &r, std::string &again) {
+         const std::vector<srv::punch_record> records = srv::get_punch(r);
+         srv::put_punch(again, records);
+         return records.size() == 1;
+       }},
       body<srv::peer_ok_msg>({{1, 2}, 3, 4, std::string(120, 'k')}, srv::put_peer_ok,
                              srv::get_peer_ok),
   };
-  // "taken" (parsed, all read), "left N" (N bytes unread) or "refused".
+  // "taken" (parsed, all read), "left N" (N bytes unread), "misread" (what was parsed does not
+  // encode to the bytes read) or "refused".
   auto outcome = [](const parse_fn &parse, const std::string &input) -> std::string {
-    // A thrown parser::err and a false return both count as refused; otherwise the unread byte
-    // count decides between taken and left N.
+    // A thrown parser::err and a false return both count as refused; once the values are found
+    // right, the unread byte count decides between taken and left N.
     try {
       msg_reader r(input);
-      if (!parse(r)) return "refused";
+      std::string again;
+      if (!parse(r, again)) return "refused";
+      if (again != input.substr(0, r.position())) return "misread";
       return r.at_end() ? "taken" : "left " + std::to_string(r.remaining());
     } catch (const parser::err &) {
       return "refused";
